Some checks in the trip-monitoring resource tests can pass on a wrong result. Resolve's consultation is accepted whichever route it asks about. The send with the unregistered label passes even if its release request never leaves. The route-import check would also pass if nothing were stamped at all, and an exception with an empty text counts as no exception. In the refused-release and mapped send-failure tests, a missing request or log row is read from an empty list instead of failing a comparison. These tests should fail cleanly in such cases, with every existing expectation kept.

The weakness common to these tests is that they look at the effect and not at what produced it. A saved status, a row count or an empty string can come out right for more than one reason, and several checks cannot tell the right reason from a wrong one. I want each of them to state the fact that its comment already claims. The program itself is not in question here, so everything I add has to hold for the core as it behaves now.

The consultation test shows this best. It scripts a reply on `kConsultar`, presses Resolve and compares the status, the number of log rows and the red line. The fake's route is registered with a `:idRoute` placeholder, and the fake lets a placeholder match any one segment. The scripted reply is therefore served whatever route id the core puts into the address.

Take the reply `{"status":"DONE"}` with HTTP 200. If the core asked about route R-78, the fake would still answer DONE, the status would become 3, two rows would be logged and no red line would appear. Today every comparison for that row passes. With the request paths compared as well, the test finds `/pathfind/rota/R-78/liberacao` where it expects `/pathfind/rota/R-77/liberacao`, and it fails.

The same place should also say that a consultation is the only step taken. Resolve on a trip whose release is already requested must neither request the release again nor repeat the confirmation, and nothing in the present checks would notice an extra request. Two checks that those routes received nothing settle that for each data row.

The refused release has a different problem. It calls `first()` on the list of release requests and `last()` on the log rows, and neither list is checked for being empty. On an empty `QList` both calls are undefined: a debug build of Qt asserts, and a release build reads memory that is not there. The regression this test exists to catch, a press that sends nothing or logs nothing, could then bring down the whole test program and take the results of the later tests with it.

I could put a size check in front of each access, as other tests do before they index a list. For the requests I prefer to compare the whole list of paths, because one comparison then covers the count, the order and the route id, and a failure reports how the two lists differ. A small `caminhos` helper collects those paths, and the consultation, refused-release, send-failure and unregistered-label tests all use it.

For the log I add `ultimaLinha`, which returns a default `LinhaLog` when the table is empty. Its `recurso` is 0, which matches no resource id that these tests expect, so the first comparison fails in the ordinary way. That order matters in the send-failure test. For an unmapped code the expected `retorno` is empty, and an unfilled row would satisfy that comparison by itself, so `recurso` has to stay the first field compared.

The send-failure test gets more than the safe access. It compares the two red lines and the stored row, but it does not say that the confirmation went out exactly once or that the trip was left alone. I add the path of the confirmation, the absence of any release request and the status still reading `null`. These hold for rule A and for rule B alike, because the step that stands in for the load button makes just the one confirmation call.

The test with the unregistered label can pass for the wrong reason too. It scripts a 500 for the release and then checks `vRecurso`, a log of two rows and the status 1. If the release were refused before it left, for example by a check of the registry, the label, the row count and the status could all be the same. Checking that one release request for R-77 reached the fake shows that the failure under test is the scripted one. The row count also gets support: the comment says the second row is the confirmation, so the test now compares that row's resource with `kRecursoConfirmar`.

The route-import test ends by checking that the pointer of resource 415 is empty. `recursoLido` returns empty strings when the id matches no row, so an empty pointer alone does not show that the right resource was examined. Comparing `recurso` of both log rows with 415 closes that, and it also shows that the two spellings reach the same resource and not merely that two rows were written.

An empty pointer would also be the result if the writer had stopped stamping altogether. I therefore add a control inside the same test. The pointer of `confirmarCarregamento` is empty before its own write and filled after it, while 415 stays empty throughout. The earlier writes pass the same API and HTTP code, so the difference comes down to the resource. I use only whether the pointer is filled, since the exact stamp is not what this test is about and the clock is not fixed here.

In `validaStatusCode` the variable `lida` starts empty and takes the message of whatever is caught. With HTTP 500 the expected message is empty. If the check raised an `Exception` with an empty text, `lida` would still be empty and the row would pass, although its name says that the code passes through. A separate `levantou` flag makes that case fail, because it is true where an empty expected message calls for false. For 404 the flag is true, the expected message is not empty, and the text is compared as before. I considered an optional string for this, but the flag leaves the data table as it is and gives a clearer failure.

Everything that is compared today stays compared, with the same expected values. The added expectations rest on what the tests already rely on: the trip's route is R-77, a failed confirmation leaves the status unset, and an ordinary resource is stamped when its row is written. The one I would watch on the first run is the single release request in the unregistered-label test. It assumes that the send looks up its release under a resource that is still registered, which the scripted 500 strongly suggests.

@@ -25,6 +25,25 @@
 class TestMonitoramentoRecursos : public QObject, protected NucleoMonitoramento
 {
     Q_OBJECT
+
+private:
+    // The paths of the requests that reached a route, in order. The fake lets a placeholder match
+    // any one segment, so the path is what tells whether the trip's own route was asked for.
+    QStringList caminhos(const QString &rota) const
+    {
+        QStringList out;
+        const auto requisicoes = fake->requisicoes(rota);
+        for (const FakePeer::Request &r : requisicoes)
+            out.append(r.path);
+        return out;
+    }
+    // The newest log row, or an unfilled one when the log is empty. A missing row then fails the
+    // comparison of its resource, where last() on an empty list would be undefined.
+    LinhaLog ultimaLinha() const
+    {
+        const auto log = linhasLog(*db);
+        return log.isEmpty() ? LinhaLog() : log.last();
+    }
 
 private Q_SLOTS:
     // QtTest calls this before every test function and again before each data row, so rows do not
@@ -129,16 +148,19 @@
         QCOMPARE(textos(CorLog::Vermelho),
                  QStringList{QStringLiteral("Atenção! Falha na Liberação da Viagem - {\"message\":\"já liberada\"}")});
         QCOMPARE(status(*db, 500), QStringLiteral("1"));
-        QCOMPARE(fake->requisicoes(FakeRoteirizador::kLiberar).first().path, QStringLiteral("/pathfind/rota/R-77/liberar"));
+        // The whole list is compared: one request, for the trip's own route. The loading was
+        // confirmed before the status became 1, so it is not confirmed again.
+        QCOMPARE(caminhos(FakeRoteirizador::kLiberar), QStringList{QStringLiteral("/pathfind/rota/R-77/liberar")});
+        QVERIFY(caminhos(FakeRoteirizador::kConfirmar).isEmpty());
         // Resolve logs under the resource the lookup stood on: liberarViagem.
-        const auto log = linhasLog(*db);
-        QCOMPARE(log.last().recurso, qlonglong(kRecursoLiberar));
-        QCOMPARE(log.last().identificador, QStringLiteral("Liberação de Viagem Pendente INCLUSÃO"));
-        QCOMPARE(log.last().envio, QStringLiteral("Apenas url: ") + fake->url().toString()
-                                       + QStringLiteral("/pathfind/rota/R-77/liberar"));
+        const LinhaLog ultima = ultimaLinha();
+        QCOMPARE(ultima.recurso, qlonglong(kRecursoLiberar));
+        QCOMPARE(ultima.identificador, QStringLiteral("Liberação de Viagem Pendente INCLUSÃO"));
+        QCOMPARE(ultima.envio, QStringLiteral("Apenas url: ") + fake->url().toString()
+                                   + QStringLiteral("/pathfind/rota/R-77/liberar"));
         // The situation column follows the HTTP code alone, so this 200 reads as concluded while
         // the identifier says pending and the red line reports a failure.
-        QCOMPARE(log.last().situacao, QStringLiteral("Integração Concluida"));
+        QCOMPARE(ultima.situacao, QStringLiteral("Integração Concluida"));
     }
 
     // Three outcomes for a trip at status 2. DONE moves it to 3 and adds a log row; another status
@@ -175,6 +197,12 @@
         fake->responde(FakeRoteirizador::kConsultar, http, resposta);
         abre(1, 500);
         m->ExecutaBotao(Op::Resolve, QStringLiteral("Resolve"), TRegraMensagem::Nenhuma, CorLog::Preto);
+        // The fake gives the scripted reply whatever stands in the place of :idRoute, so a
+        // consultation of another route would still read DONE. Only its path shows the mistake.
+        QCOMPARE(caminhos(FakeRoteirizador::kConsultar), QStringList{QStringLiteral("/pathfind/rota/R-77/liberacao")});
+        // At status 2 the consultation is the only step: neither earlier call is made again.
+        QVERIFY(caminhos(FakeRoteirizador::kLiberar).isEmpty());
+        QVERIFY(caminhos(FakeRoteirizador::kConfirmar).isEmpty());
         // The qualified name is needed because the fetched column, also called status, hides the
         // fixture's function.
         QCOMPARE(MonitoramentoFixtura::status(*db, 500), status);
@@ -239,12 +267,19 @@
         // counted too, so 500 under A also gives two.
         QCOMPARE(vermelhas.size(), 2);
         QCOMPARE(vermelhas.last(), linha);
-        const auto log = linhasLog(*db);
-        QCOMPARE(log.last().recurso, qlonglong(kRecursoConfirmar));
+        // Under either rule the confirmation goes out once, and its failure leaves the trip as it
+        // was, with no release requested.
+        QCOMPARE(caminhos(FakeRoteirizador::kConfirmar), QStringList{FakeRoteirizador::kConfirmar});
+        QVERIFY(caminhos(FakeRoteirizador::kLiberar).isEmpty());
+        QCOMPARE(status(*db, 500), QStringLiteral("null"));
+        // The resource is compared first: an unfilled row has none, while its empty reply would
+        // pass for that of an unmapped code.
+        const LinhaLog ultima = ultimaLinha();
+        QCOMPARE(ultima.recurso, qlonglong(kRecursoConfirmar));
         // The failure row stores the mapped line as the reply, not the "x" the service sent; for
         // an unmapped code it is therefore empty.
-        QCOMPARE(log.last().retorno, linha);
-        QCOMPARE(log.last().envio, QStringLiteral("[{\"idRoute\":\"R-77\",\"pois\":[\"POI-1\",\"POI-2\"]}]"));
+        QCOMPARE(ultima.retorno, linha);
+        QCOMPARE(ultima.envio, QStringLiteral("[{\"idRoute\":\"R-77\",\"pois\":[\"POI-1\",\"POI-2\"]}]"));
     }
 
     // The row for a failed send is written under the name held in vRecurso, which must exist as a
@@ -258,8 +293,13 @@
         abre(1, 500);
         m->ExecutaBotao(Op::Envia, QStringLiteral("Envia"), TRegraMensagem::A, CorLog::Vermelho);
         QCOMPARE(m->vRecurso, QStringLiteral("liberarViagem"));
+        // The release did go out, so what failed it is the 500 above and not the missing label. A
+        // release refused before it left could give the same label, rows and status.
+        QCOMPARE(caminhos(FakeRoteirizador::kLiberar), QStringList{QStringLiteral("/pathfind/rota/R-77/liberar")});
         const auto log = linhasLog(*db);
         QCOMPARE(log.size(), 2);  // login and confirmation; no row for the failure
+        // The count alone would also accept a failure row in place of the confirmation's.
+        QCOMPARE(log[1].recurso, qlonglong(kRecursoConfirmar));
         // The confirmation that went through is kept when the release fails, so the trip stands at
         // 1, where Resolve takes up the release alone.
         QCOMPARE(status(*db, 500), QStringLiteral("1"));
@@ -371,9 +411,22 @@
         // case just as the lookup does.
         m->GravaLogIntegracao(QStringLiteral("OBTERROTAS"), TTipoOperacaoLog::Inclusao, kApiRotas, 200, QString(),
                               QString(), QString(), QString());
-        QCOMPARE(linhasLog(*db).size(), 2);
+        const auto log = linhasLog(*db);
+        QCOMPARE(log.size(), 2);
+        // An id without a row reads back as an empty pointer too, so the log rows first show that
+        // 415 is the resource both spellings found.
+        QCOMPARE(log[0].recurso, qlonglong(415));
+        QCOMPARE(log[1].recurso, qlonglong(415));
         // Two rows were written and the pointer is still empty, unlike the resources in the test
         // above, which are stamped on each write.
+        QVERIFY(recursoLido(*db, 415).ponteiro.isEmpty());
+        // The control: the same call for another resource of the API does stamp it. Without this,
+        // a writer that stamped nothing at all would pass here.
+        QVERIFY(recursoLido(*db, kRecursoConfirmar).ponteiro.isEmpty());
+        m->GravaLogIntegracao(QStringLiteral("confirmarCarregamento"), TTipoOperacaoLog::Inclusao, kApiRotas, 200,
+                              QString(), QString(), QString(), QString());
+        QCOMPARE(ultimaLinha().recurso, qlonglong(kRecursoConfirmar));
+        QVERIFY(!recursoLido(*db, kRecursoConfirmar).ponteiro.isEmpty());
         QVERIFY(recursoLido(*db, 415).ponteiro.isEmpty());
     }
 
@@ -400,14 +453,18 @@
         // A bare object with no trip opened is enough, since the check depends only on the code
         // passed in.
         TMonitoramentoViagens mv;
-        // Stays empty when nothing is thrown, which is how the rows marked "passes" are
-        // recognised.
+        // Whether anything was thrown is kept apart from the text: an exception with an empty
+        // message would otherwise look like the rows marked "passes".
+        bool levantou = false;
         QString lida;
         try {
             mv.ValidaStatusCode(http);
         } catch (const Exception &e) {
+            levantou = true;
             lida = e.Message();
         }
+        // A row without a message is one where nothing may be thrown.
+        QCOMPARE(levantou, !mensagem.isEmpty());
         QCOMPARE(lida, mensagem);
     }
 
